ControlsEscaped makes control bytes visible, but some characters that cannot be seen on screen still pass through as they are. A path pasted with a leading U+202A looks correct in a message although it names another file, and U+2028 can still break a line that is meant to stay whole. Show these characters by code point, in the form <U+202A>: U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. This should hold with keepNewlines too, which is about LF. Other text, and the escaped form of frames, must stay as it is.

ControlsEscaped walks its UTF-8 input one byte at a time. It handles bytes below 0x20, the byte 0x7F, and the C1 controls, which it recognises as 0xC2 followed by a byte from 0x80 to 0x9F. Whatever matches none of these reaches the last else and is appended unchanged. A three-byte sequence therefore always passes through, because its lead byte is between 0xE0 and 0xEF and no branch looks for such a byte.

That is right for ordinary letters and symbols, but some three-byte characters draw nothing. A path copied from a Windows dialog can begin with U+202A, a text direction mark, and an edited file can carry U+FEFF or U+200B in the middle of a value. A message that repeats such a string looks correct, so the reader has no way to see why the file is not found or why two names differ. U+2028 and U+2029 are a related case: a text widget may treat them as line breaks, while the header promises that a path cannot break a line.

Take a path made of U+202A followed by C:\day. Its first three bytes are 0xE2, 0x80 and 0xAA. Today each of them falls to the last else, so the result equals the input and looks like plain C:\day on screen. With the new branch those three bytes give the code point 0x202A, and the result is <U+202A>C:\day. In the same way, the letter a, U+2028 and the letter b come back unchanged today and become a<U+2028>b, whether keepNewlines is set or not.

The existing <$hh> form does not fit here. It names one byte, and for the C1 controls that byte is the Windows-1250 one. Windows-1250 has no byte for any of the characters in question. Writing the three UTF-8 bytes as <$E2><$80><$AA> would look like three bytes of a frame, and an operator would have to decode them by hand to learn which character it was. The code point is what one looks up, so I put that between the same angle brackets.

The decoder needs no new case for this form. decodeLine accepts only the names ESC, CR and FF, so a pasted <U+202A> is reported as malformed. That is the correct answer, since the character cannot be carried in a frame, and the raw character is already refused for the same reason when the line is converted to Windows-1250. I say this in the comment at the top of the file, because otherwise someone may expect everything ControlsEscaped prints to be readable by the decoder.

I prefer an explicit set of characters to a broad rule such as the whole range from U+2000 to U+206F, which also holds dashes, typographic quotes and the ellipsis that belong in normal text. The set is U+200B, the marks U+200E and U+200F, the run from U+2028 to U+202E, U+2060, the isolates from U+2066 to U+2069, and U+FEFF. I leave out U+200C and U+200D on purpose: some scripts and many emoji are spelled with them, and escaping them would spoil legitimate text.

All the chosen characters take exactly three bytes in UTF-8, so a small helper for that one length is enough and a general decoder would be more than the job needs. It has to be careful at the end of the string: when fewer than three bytes remain it returns 0, which is not in the set, and the byte is passed on as before. It also checks that the second and third bytes are continuation bytes, so broken input is not read as a character. The euro sign, 0xE2 0x82 0xAC, gives 0x20AC, is not in the set, and keeps its three bytes.

The new form needs hexadecimal digits, and the file already holds two local copies of the digit string, one in EscapedText and one in the escapedByte lambda. Rather than write a third, I move the string to one constant beside the other file-local helpers and let all three places use it. The characters are the same, so EscapedText still writes 0x0A as <$0A>. That matters because the line fuzzer requires that its output decodes back to the same frame.

The callers are the command-line output, the check report, the JSON view and the search summary, and they all gain this without changing, because the signature stays the same. The check report passes true for keepNewlines, and U+2028 is escaped there too. The option is documented as leaving LF, and its branch compares with '\n' alone. One ambiguity remains: text that literally contains <U+202A> looks the same as the escaped character. That is already so for a literal <ESC>, since ControlsEscaped does not double '<'.

Tests should pin both ends of each range, namely U+2028, U+202E, U+2066 and U+2069, together with the single characters U+200B, U+200E, U+200F, U+2060 and U+FEFF. They should also check that the neighbours U+2027, U+202F, U+200C and U+200D stay unchanged, and that the euro sign does. A string that ends after 0xE2 0x80 should come back as it is. Two escaped characters in a row, followed by a letter, would show that the loop skips exactly the bytes it has used. Finally, one case with keepNewlines should hold both an LF and a U+2028, where only the LF survives.

@@ -3,7 +3,9 @@
  * operator types. Encoding escapes the bytes while they are still Windows-1250 and converts the
  * whole line to UTF-8 only at the end. Decoding goes the other way: it turns each UTF-8 line back
  * into Windows-1250 before decodeLine reads its escapes. ControlsEscaped reuses the encoder for
- * single control bytes, so both forms name those bytes alike.
+ * single control bytes, so both forms name those bytes alike. It also shows the characters of
+ * isInvisible by code point, as in <U+202A>; decodeLine refuses that form, because Windows-1250
+ * has no byte for any of them.
  */
 #include "protocol/Escaped.h"
 
@@ -23,6 +25,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The code point of the three-byte UTF-8 sequence that starts at pos, which must lie within the
+// text; 0 when no such sequence starts there.
+char32_t threeByteCharacter(const std::string& text, std::size_t pos)
+{
+    if (text.size() - pos < 3)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto middle = static_cast<unsigned char>(text[pos + 1]);
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// Characters that draw nothing themselves, so a reader cannot tell that they are there. The
+// joiners U+200C and U+200D are left out on purpose: some scripts and emoji are spelled with them.
+bool isInvisible(char32_t c)
+{
+    return c == 0x200B                       // zero width space
+        || c == 0x200E || c == 0x200F        // direction marks
+        || c == 0x2028 || c == 0x2029        // line and paragraph separators
+        || (c >= 0x202A && c <= 0x202E)      // direction embeddings and overrides
+        || c == 0x2060                       // word joiner
+        || (c >= 0x2066 && c <= 0x2069)      // direction isolates
+        || c == 0xFEFF;                      // byte order mark
 }
 
 // Decodes one line of Windows-1250 escaped text onto out; false when malformed.
@@ -77,7 +108,6 @@
 
 std::string EscapedText(const std::string& bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string raw;
     raw.reserve(bytes.size() + 16);
     for (char c : bytes) {
@@ -97,8 +127,8 @@
         else {
             // Any other byte below 0x20 becomes <$hh> in upper-case hex: 0x0A gives <$0A>.
             raw += "<$";
-            raw += digits[b >> 4];
-            raw += digits[b & 0x0F];
+            raw += kHexDigits[b >> 4];
+            raw += kHexDigits[b & 0x0F];
             raw += '>';
         }
     }
@@ -142,10 +172,16 @@
 std::string ControlsEscaped(const std::string& text, bool keepNewlines)
 {
     const auto escapedByte = [](std::string& shown, unsigned char byte) {
-        const char* const digits = "0123456789ABCDEF";
         shown += "<$";
-        shown += digits[byte >> 4];
-        shown += digits[byte & 0x0F];
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        shown += '>';
+    };
+    // Four digits are enough: every character of isInvisible lies below U+10000.
+    const auto escapedCodePoint = [](std::string& shown, char32_t character) {
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kHexDigits[(character >> shift) & 0x0F];
         shown += '>';
     };
     std::string shown;
@@ -166,6 +202,10 @@
             // some terminals.
             escapedByte(shown, next);
             ++i;
+        } else if (const char32_t wide = threeByteCharacter(text, i); isInvisible(wide)) {
+            // keepNewlines is about LF alone, so U+2028 and U+2029 are escaped either way.
+            escapedCodePoint(shown, wide);
+            i += 2;
         } else {
             shown += static_cast<char>(c);
         }
